The tests for a call that ends when the other side closes the line, and for a line that cannot be opened, start the door only with the bare path after `--line=tty:`. Nothing in them shows that the door does the same when `,nocd` follows the path. Run both with and without `,nocd`, each reported separately, so that a fault in either form is noticed and easy to place.

Both tests build the `--line` argument by hand as `"--line=tty:"` plus a path and stop there. In `TheCallEndsWhenTheOtherSideCloses` the path is `pty.slave_path`; in `ALineThatCannotBeOpenedIsAStartUpFailure` it is `c.path`. A door that mishandled `,nocd` in either situation would pass both. These are the situations where the option matters most: telling the door not to rely on carrier detect must not make it miss a closed line, and an option after the path must not end up in the file name it opens.

I want the two tests to run once per form. A loop inside the hang-up test is possible, but that test gives `pty.master` away to `CallerEnd` and sets it to -1, so a second round would need another pseudo-terminal. It would also start in a directory where a dropped call has already run. A value-parameterised fixture derived from `SerialLine` avoids this, because googletest constructs the fixture again for each parameter, and with it a new `TempDir` and `PtyPair`. The parameter is a `bool`, and one helper, `line_option`, turns a path into the full argument, so both tests spell the two forms identically.

Take a slave path of `/dev/pts/7`. Today the hang-up test passes only `--line=tty:/dev/pts/7`. With the parameter it passes that in one run and `--line=tty:/dev/pts/7,nocd` in the other. In the start-up test, a `c.path` of `/dev/null` gives `--line=tty:/dev/null` today, and will also give `--line=tty:/dev/null,nocd`. `c.message` is the same in both runs, so the second run also requires the door to report the path without the option attached to it. The start-up test still expects exit code 1 for each case.

I expect the `,nocd` runs to pass. The `Line` interface treats a line as gone for good on end of file or a read error, whatever modem signals it has, and a closed pseudo-terminal should be reported that way. How the serial back end combines `,nocd` with a closed line still has to be checked, since the hang-up run depends on it. The checks in both bodies need no second version, because the form changes only how the door is told about the line.

The visible side effect is in the test names. The two tests move from the `SerialLine` suite to a parameterised one and gain a `Bare` or `Nocd` suffix, so a filter that uses the old full names has to be adapted. In return, a failure says directly which form broke. The name generator's argument is called `form` rather than `info`, because googletest's macro already uses `info` for a parameter of its own and a shadowing warning could follow.

@@ -68,10 +68,27 @@
   }
 }
 
-TEST_F(SerialLine, TheCallEndsWhenTheOtherSideCloses) {
+// Tests that hold for both forms of the option: the bare path, and the path with ",nocd"
+// after it (the parameter is true). Each form gets a directory and a line of its own.
+class SerialLineForm : public SerialLine, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The door's --line argument for the port at `path`, in the form under test.
+  static std::string line_option(const std::string& path) {
+    std::string option = "--line=tty:" + path;
+    if (GetParam()) option += ",nocd";
+    return option;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tty, SerialLineForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Nocd" : "Bare");
+                         });
+
+TEST_P(SerialLineForm, TheCallEndsWhenTheOtherSideCloses) {
   test::Wiring w;
   w.sysop_screen = true;
-  test::BbsDoor door(dir.path(), {"DOOR.SYS", "--line=tty:" + pty.slave_path, "--sysop=tty"}, w);
+  test::BbsDoor door(dir.path(), {"DOOR.SYS", line_option(pty.slave_path), "--sysop=tty"}, w);
   {
     test::CallerEnd caller(pty.master, pty.master);
     pty.master = -1;
@@ -83,7 +100,8 @@
   EXPECT_EQ(door.wait(), 1);  // the call ended at the menu prompt
 }
 
-TEST_F(SerialLine, ALineThatCannotBeOpenedIsAStartUpFailure) {
+// The message names the path alone, whatever follows it in the option.
+TEST_P(SerialLineForm, ALineThatCannotBeOpenedIsAStartUpFailure) {
   struct Case {
     std::string path, message;
   };
@@ -93,7 +111,7 @@
   };
   for (const Case& c : cases) {
     dir.write("KRVAUSER.FIL", "");
-    test::BbsDoor door(dir.path(), {"DOOR.SYS", "--line=tty:" + c.path, "--sysop=none"}, {});
+    test::BbsDoor door(dir.path(), {"DOOR.SYS", line_option(c.path), "--sysop=none"}, {});
     EXPECT_EQ(door.wait(), 1) << c.path << door.errors();
     const std::string& errors = door.errors();
     const size_t at = errors.find(c.message);
